Several database tests write the rows they need one statement at a time, so SQLite commits each row separately. In the test of columns known by name, each case also empties the table before storing its value. These commits do nothing for what the tests check, and they slow a suite that is run often. Where a test starts by storing several rows, it should pay for one commit. Every existing check must stay. The test of columns known by name should also confirm that a single read over all its cases converts each row correctly.

The cost here is in the writes that prepare a test, not in the checks. SQLite treats a statement that runs outside a transaction as a transaction of its own, so each `db.execute` in these places ends with a separate commit to the database file. A commit is usually far more expensive than the small insert it completes. The exact cost depends on the journal and sync settings of the connection, which I still have to check, so I put no figure on the gain.

The worst place is the loop over `cases` for the columns known by name. Each case runs `DELETE FROM Other`, then an INSERT with SeqNo 1, then two queries. After the loop, one more DELETE and one more INSERT prepare the row for the `Dates || ''` expression. That makes two writing statements per case plus two at the end, and each is committed alone. The deletes exist only because the queries have no WHERE clause and therefore need the table to hold a single row.

The other places are simpler. The binding test stores three rows with three separate inserts. The recordset test stores three rows in a loop. The `program_text` test stores one row per entry of `stored`, which has 11 entries, so it makes 11 commits. In all three tests the reads begin only after the last insert, so nothing depends on the rows being committed one by one.

`Transaction` is the right tool because it already belongs to the layer under test: it begins on construction, stores on `commit()` and undoes its work if it goes out of scope without a commit. I put each group of inserts in its own block with the guard, and the block ends before the first read. The later queries then run against committed data, as they do now. If an insert raises, the guard undoes the group and the test fails through the exception, which is also the right outcome.

I considered joining the rows into one multi-row INSERT. That would also give one commit, but the binding test is about values bound one row at a time, and the cases for the named columns do not all write to the same column. Sharing one prepared database file between tests would save more, but it would give up the isolation that a fresh file provides. Relaxing the sync setting for tests would mean exercising a connection that differs from the one the program opens. Grouping the writes avoids all of these drawbacks.

For the named columns, grouping alone is not enough, because the rows now stay side by side. Each case gets its own SeqNo, counting from 1 in the order of `cases`, and both queries select that row with `WHERE SeqNo = ?`. The row for the expression gets SeqNo 0 and goes into the same transaction. The WHERE clause is essential: without it, `field(0)` would take its value from the first row returned, which would probably be row 0 for every case.

Take the case that stores `Long(1)` in `Gas6Enable`. Today the table is emptied, the value goes in as SeqNo 1, and both the plain and the aliased query give the text "1". With the rows grouped, the same value is stored in the last row, both queries ask for that row's SeqNo, and the expected result is still "1". For the expression, `'2024-03-05'` is now in row 0 instead of a freshly emptied table, and the query restricted to SeqNo 0 must still give the plain text "2024-03-05" and not a date.

Having all the rows present also allows a check that the present loop cannot make. One `SELECT *` over the cases, ordered by SeqNo, reads columns whose rows hold different kinds of value, and each row must still give the `read` value of its case. `RowReader` finds each column's kind once per query, so a conversion that wrongly carried over from one row to the next would show up here. `Recordset` reads its rows in full when the query runs, so the two queries per case inside the loop do not disturb it. I assert its row count against the number of cases first, and I take each SeqNo from `position() + 1`.

The grouping has one consequence: these four tests now need a working `Transaction`, so a fault in it would make them fail too. I accept that, because such a fault is serious and would be easy to recognise when several tests fail together. The `CREATE TABLE` statements stay outside the groups. They cost one commit per test, and leaving them alone keeps each group limited to rows.

What has to be pinned down is that every value reads back exactly as before, so no expected value changes and no check is dropped. The comment at the top of the file should also state the convention, because otherwise the next test that needs several rows would probably go back to a bare loop of inserts. No header is affected, since `Transaction`, `position()` and `recordCount()` are already declared.

@@ -4,7 +4,8 @@
  * test. Each test opens a Database on it, runs statements through execute or query, and walks the
  * returned Recordset. Errors are caught with ErrorRaisedBy, which gives a number and a text; the
  * tests check both. The later tests cover Transaction, reading by column name, program_text and
- * the date text codec.
+ * the date text codec. A test that first stores several rows does so in one Transaction, so it
+ * pays for one commit and not for one per row.
  */
 #include "common/DatabaseSchema.h"
 #include "platform/Database.h"
@@ -76,13 +77,18 @@
 TEST_F(DatabaseTest, ValuesAreBoundAndReadBackWithTheirTypes) {
     Database db(path_);
     const QString insert = QStringLiteral("INSERT INTO Sample VALUES (?, ?, ?, ?, ?, ?)");
-    // The quote and semicolon travel as a bound value, so the text comes back unchanged and the
-    // table survives.
-    db.execute(insert, {Long(1), Integer(-7), Single(0.1f), true, At(2024, 3, 15, 14, 5, 9), "O'Brien; DROP TABLE Sample"});
-    db.execute(insert, {Long(2), Variant(), Variant::Null(), false, Variant::Null(), ""});
-    // Adds 0.6 s to midnight. Only whole seconds are stored, so this reads back as 00:00:01: the
-    // value is rounded, not cut.
-    db.execute(insert, {Long(3), 3000000000LL, 2.5, Long(5), Date(At(2024, 3, 15).value() + 0.6 / 86400), "x"});
+    {
+        Transaction t(db);
+        // The quote and semicolon travel as a bound value, so the text comes back unchanged and the
+        // table survives.
+        db.execute(insert, {Long(1), Integer(-7), Single(0.1f), true, At(2024, 3, 15, 14, 5, 9),
+                            "O'Brien; DROP TABLE Sample"});
+        db.execute(insert, {Long(2), Variant(), Variant::Null(), false, Variant::Null(), ""});
+        // Adds 0.6 s to midnight. Only whole seconds are stored, so this reads back as 00:00:01: the
+        // value is rounded, not cut.
+        db.execute(insert, {Long(3), 3000000000LL, 2.5, Long(5), Date(At(2024, 3, 15).value() + 0.6 / 86400), "x"});
+        t.commit();
+    }
 
     Recordset rs = db.query(QStringLiteral("SELECT * FROM Sample ORDER BY SeqNo"));
     ASSERT_EQ(rs.recordCount(), 3);
@@ -122,8 +128,12 @@
 
 TEST_F(DatabaseTest, RecordsetMovesAndLooksFieldsUpWithoutRegardToCase) {
     Database db(path_);
-    for (Long i = 1; i <= 3; ++i)
-        db.execute(QStringLiteral("INSERT INTO Sample (SeqNo, Txt) VALUES (?, ?)"), {i, QStringLiteral("row %1").arg(i)});
+    {
+        Transaction t(db);
+        for (Long i = 1; i <= 3; ++i)
+            db.execute(QStringLiteral("INSERT INTO Sample (SeqNo, Txt) VALUES (?, ?)"), {i, QStringLiteral("row %1").arg(i)});
+        t.commit();
+    }
 
     Recordset rs = db.query(QStringLiteral("select seqno, TXT from SAMPLE order by SeqNo"));
     EXPECT_EQ(rs.recordCount(), 3);
@@ -247,21 +257,38 @@
         {"Names", "2024-03-05", "2024-03-05"},  // no date column
         {"Gas6Enable", Long(1), "1"},           // no gas group of the program
     };
+    {
+        // Row 0 serves the expression at the end; the cases follow in order from SeqNo 1.
+        Transaction t(db);
+        db.execute("INSERT INTO Other (SeqNo, Dates) VALUES (0, '2024-03-05')");
+        Long seqNo = 0;
+        // The column name is put into the statement text, so it comes only from the fixed cases
+        // above.
+        for (const auto& c : cases)
+            db.execute(QStringLiteral("INSERT INTO Other (SeqNo, %1) VALUES (?, ?)").arg(QLatin1String(c.column)),
+                       {++seqNo, c.stored});
+        t.commit();
+    }
+    // One read over all the cases converts each row by what that row holds.
+    Recordset all = db.query("SELECT * FROM Other WHERE SeqNo > 0 ORDER BY SeqNo");
+    ASSERT_EQ(all.recordCount(), static_cast<Long>(std::size(cases)));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.stored.toString().toStdString());
-        db.execute("DELETE FROM Other");
-        // The column name is put into the statement text, so it comes only from the fixed cases
-        // above.
-        db.execute(QStringLiteral("INSERT INTO Other (SeqNo, %1) VALUES (1, ?)").arg(QLatin1String(c.column)), {c.stored});
-        EXPECT_EQ(db.query(QStringLiteral("SELECT %1 FROM Other").arg(QLatin1String(c.column))).field(0), c.read);
-        EXPECT_EQ(db.query(QStringLiteral("SELECT o.%1 AS Renamed FROM Other o").arg(QLatin1String(c.column))).field(0),
+        const Long seqNo = all.position() + 1;
+        EXPECT_EQ(all.field(QString::fromLatin1(c.column)), c.read);
+        EXPECT_EQ(db.query(QStringLiteral("SELECT %1 FROM Other WHERE SeqNo = ?").arg(QLatin1String(c.column)), {seqNo})
+                      .field(0),
                   c.read);
-    }
-    db.execute("DELETE FROM Other");
-    db.execute("INSERT INTO Other (SeqNo, Dates) VALUES (1, '2024-03-05')");
+        EXPECT_EQ(db.query(QStringLiteral("SELECT o.%1 AS Renamed FROM Other o WHERE o.SeqNo = ?")
+                               .arg(QLatin1String(c.column)),
+                           {seqNo})
+                      .field(0),
+                  c.read);
+        all.moveNext();
+    }
     // Concatenating with '' gives an expression with no source column, so its text stays text even
     // under the alias Dates.
-    EXPECT_EQ(db.query("SELECT Dates || '' AS Dates FROM Other").field(0), Variant("2024-03-05"));
+    EXPECT_EQ(db.query("SELECT Dates || '' AS Dates FROM Other WHERE SeqNo = 0").field(0), Variant("2024-03-05"));
 }
 
 // program_text(x) in SQL gives the text the program reads a stored value as (plainValue), so a
@@ -275,8 +302,12 @@
     const char* stored[] = {"NULL", "1", "1.0", "-2.5", "12345678901234567", "1e300", "'AB12 '",
                             "CAST(X'8386815B8355' AS TEXT)", "CAST(X'C3A9' AS TEXT)", "X'41FF'", "'ユーザ'"};
     Long seqNo = 0;
-    for (const char* value : stored)
-        db.execute(QStringLiteral("INSERT INTO Loose VALUES (%1, %2, %2)").arg(++seqNo).arg(QLatin1String(value)));
+    {
+        Transaction t(db);
+        for (const char* value : stored)
+            db.execute(QStringLiteral("INSERT INTO Loose VALUES (%1, %2, %2)").arg(++seqNo).arg(QLatin1String(value)));
+        t.commit();
+    }
     int rows = 0;
     for (const char* column : {"Anything", "Stamp"}) {
         // Column 1 is program_text of column 0, and column 2 is 1 exactly where that text is NULL.
